The contact list tests can pass when what they describe is broken. If no English ICU collation can be opened, the run meant for it quietly repeats the code page's order and still passes. The sorted-insert test checks a single backward link, and after a record is unlinked and reinserted it looks only at the first record and the count. The one-by-one list in the insert_all comparison has no backward links checked. A missing collation should fail these tests, and the full order and links between neighbours should be checked after inserting, unlinking and reinserting.

The weakness starts in ListOrders. Its all() returns a null entry for the code page's order and icu.get() for the English one. Collations::open is documented to give none when no order can be made, and in that case icu.get() is null too. The list then reads {nullptr, nullptr}, and a null entry means the code page. Both passes run under the same order, both are traced as "code page", and every expectation that holds for the first pass holds for the second. The ICU half of the coverage disappears without a failure.

The second weakness is in what the tests look at once the list is built. ContactList is linked both ways, but SortedInsertWithCyrillic collects its ids by following next, and the only backward link it reads is yo->previous. After unlink and reinsertion it checks that first() is yo and that the size is 9. InsertAllMatchesInsertingInTurn does check previous for the all_at_once list, but walks the one_by_one list forward only.

A concrete case shows the gap. Before the unlink the order is 5, 0, 8, 7, 6, 4, 2, 3, 1, and yo is the record with id 3. Suppose unlink joined record 2 to record 1 through next but left record 1's previous pointing at yo. Reinserting yo with the text "aaa" puts it in front, so first() is yo and the size is 9, and the present checks accept the list. With the new checks, the walk right after the unlink reaches record 2, finds that its successor's previous is yo instead of record 2, and fails with the id in the message.

I put the walk into one helper, ids_in_order, which returns the store ids and checks three things' worth of structure on the way: the forward order through its result, each successor's link back, and the agreement of size() with the number of records walked. The insert_all test already holds the link check inline, so the alternative is to copy that loop to the other walks. That would give several copies of the same condition to keep in step, and a later list test could easily leave it out. With the helper, both lists in the insert_all comparison are held to the same standard.

For the missing collation I place an EXPECT_NE inside all(). An ASSERT would have to sit in each test, because all() returns a value and a fatal assertion needs a void function. It would also have to be remembered in any new list test. Since each list test gets its orders from all(), the expectation there reaches them without further work. The second pass still runs under the code page after the failure, which costs a little time but no longer hides anything. When the collation opens normally, the result of all() is the same as today.

The expected orders follow from rules the test already relies on. Taking id 3 out leaves 5, 0, 8, 7, 6, 4, 2, 1. "aaa" sorts before "Adam" in both orders, so reinsertion gives 3, 5, 0, 8, 7, 6, 4, 2, 1. I also check that owned holds yo, since unlink promises to hand back that very record. The existing checks on first() and on the count of 9 stay.

One edge deserves care. The helper compares links only between neighbours and does not claim anything about the first record's previous. It is probably null, but the lines I rely on do not establish that for a record that has been unlinked and put back in front, so I would confirm it in the list's implementation before pinning it. An empty list gives an empty vector and a size of 0, so the helper needs no special case.

In the insert_all test the expected ids now come from a walk that also verifies its own source, so a damaged one_by_one list is reported directly. The comparison keeps its round number in the message, and the check that all_at_once holds 60 records remains. No production code has to change, because these expectations restate what the list already promises.

@@ -32,8 +32,26 @@
 struct ListOrders {
     std::unique_ptr<platform::Collation> icu = platform::IcuCollations().open("en");
     // A null entry stands for the code page's order, so every list test runs once per order.
-    std::vector<const platform::Collation*> all() const { return {nullptr, icu.get()}; }
+    std::vector<const platform::Collation*> all() const {
+        // Unchecked, a missing ICU collation would repeat the code page's run unnoticed.
+        EXPECT_NE(icu.get(), nullptr) << "no English ICU collation";
+        return {nullptr, icu.get()};
+    }
 };
+
+// The store ids in list order. The walk also checks that each record's successor links back to it
+// and that the list's size is the number of records walked.
+std::vector<uint32_t> ids_in_order(const ContactList& list) {
+    std::vector<uint32_t> ids;
+    for (const ContactRecord* r = list.first(); r; r = r->next) {
+        ids.push_back(r->store_id);
+        if (r->next) {
+            EXPECT_EQ(r->next->previous, r) << "after id " << r->store_id;
+        }
+    }
+    EXPECT_EQ(list.size(), static_cast<int32_t>(ids.size()));
+    return ids;
+}
 
 struct FillTest : ::testing::Test {
     Language language = testing::test_language();
@@ -222,20 +240,22 @@
         ContactRecord* second_same = add("SAME", 7);
         add("m", 0);  // a record from no store: later records pass over it
         add("k", 8);
-        std::vector<uint32_t> order;
-        for (ContactRecord* r = list.first(); r; r = r->next) order.push_back(r->store_id);
+        const std::vector<uint32_t> order = ids_in_order(list);
         // Latin comes before Cyrillic. "SAME", inserted later, comes before the equal "same". "k"
         // lands after "m" only because of the record with id 0.
         EXPECT_EQ(order, (std::vector<uint32_t>{5, 0, 8, 7, 6, 4, 2, 3, 1}));
         EXPECT_EQ(second_same->next, first_same);
         EXPECT_EQ(yo->previous->store_id, 2u);
 
-        // unlink hands ownership back. Reinserting after the text change moves the record to the
-        // front and keeps the count at 9.
+        // unlink hands ownership back and joins the record's two neighbours to each other.
         auto owned = list.unlink(yo);
+        EXPECT_EQ(owned.get(), yo);
+        EXPECT_EQ(ids_in_order(list), (std::vector<uint32_t>{5, 0, 8, 7, 6, 4, 2, 1}));
+        // Reinserting after a text change moves the record to the front and keeps the count at 9.
         yo->list_text = "aaa";
         list.insert(std::move(owned));
         EXPECT_EQ(list.first(), yo);
+        EXPECT_EQ(ids_in_order(list), (std::vector<uint32_t>{3, 5, 0, 8, 7, 6, 4, 2, 1}));
         EXPECT_EQ(list.size(), 9);
     }
 }
@@ -288,16 +308,9 @@
                 batch.push_back(std::move(*record(id, text)));
             }
             all_at_once.insert_all(std::move(batch));
-            std::vector<uint32_t> expected, got;
-            for (ContactRecord* r = one_by_one.first(); r; r = r->next)
-                expected.push_back(r->store_id);
-            for (ContactRecord* r = all_at_once.first(); r; r = r->next) {
-                got.push_back(r->store_id);
-                if (r->next) {
-                    // insert_all must link previous as well as next.
-                    EXPECT_EQ(r->next->previous, r);
-                }
-            }
+            // Both ways of inserting must link previous as well as next, which ids_in_order checks.
+            const std::vector<uint32_t> expected = ids_in_order(one_by_one);
+            const std::vector<uint32_t> got = ids_in_order(all_at_once);
             EXPECT_EQ(got, expected) << "round " << round;
             EXPECT_EQ(all_at_once.size(), 60);
         }
